The contact sheet tour replaces the printing of a window's image so that it can photograph the page window, and it steps aside for each real print by swapping functions by hand. If a print throws, the replacement is not put back. The override also sits in an optional that is never empty or reset. Make this code plain and the hand-over safe on failure, with the same PNGs and PDFs as now.

The contact sheet case needs two things: a picture of the MDIThumb window while the first page is filled, and then the real print of each page. It gets them by installing a PrintWindowOverride whose lambda saves the picture and then prints. To avoid calling itself, the lambda installs an empty function, calls platform::printWindowImage, and afterwards installs the function it took out. The idea is sound, but the way it is written hides it.

The first awkward part is the put-back. platform::printWindowImage throws imaging::Error when the job fails, and the call that restores mine is an ordinary statement after it. With a successful page the sequence is empty function, print, mine, and the override is active again. With a page that throws, the sequence stops after the print, so the empty function stays installed for as long as look lives. A later page, for instance from the second cmdPrint click, then bypasses the lambda. Today that costs no picture, because pages is already 1 by then, but the test is relying on luck: anything added to the lambda for later pages would be skipped without a sign.

The second part is the std::optional around the override. It is declared empty, filled by emplace on the next statement and never reset, so it suggests a lifetime that is ended early when in fact it runs to the end of the function. A plain local constructed from the same lambda has the same lifetime, and emplace already constructs the override directly from that argument, so the constructor is used in the same way. Likewise pages is a counter that is only ever compared with 0. A bool named firstPage says what is meant: for two pages, pages goes 0, 1, 2 and the picture is saved once; firstPage is true, then false, and the picture is again saved once, before the first page prints.

For the put-back I use qScopeGuard in a small private static helper, printForReal. I could use a try/catch that restores and rethrows, but it would state the restoration twice. I could also nest a second PrintWindowOverride holding an empty function, which would be shorter, but whether that class accepts an empty function still has to be checked, whereas platform::setPrintWindowImage is already called with one here. Giving the swap a name also leaves the lambda as two readable steps: save the first page's window, then print. QtTest brings in the QtCore headers, so qScopeGuard probably needs no further include.

An exception still leaves the lambda exactly as before; the guard only restores the installed function on the way out. The tour draws output for a person to look at, so I add no assertion. The existing check that MDIThumb is no longer loaded after both clicks stays, and a successful run should give the same contact-sheet-page-window picture and print the same pages.

@@ -25,6 +25,18 @@
     testsupport::ScreenshotTour m_tour;
     QString m_previousFolder;
     QTemporaryDir m_current;
+
+    // Prints the page as the program does while a test's override is
+    // installed: the override steps aside for this one print, so that it does
+    // not call itself, and is back afterwards even when the print throws.
+    static void printForReal(QWidget *page)
+    {
+        const platform::PrintWindowFunction installed = platform::setPrintWindowImage({});
+        const auto putBack = qScopeGuard([&installed] {
+            platform::setPrintWindowImage(installed);
+        });
+        platform::printWindowImage(page);
+    }
 
 private slots:
     void initTestCase()
@@ -70,14 +82,12 @@
         auto *sheet = forms::get<frmPrintCont>();
         m_tour.save(sheet, QStringLiteral("contact-sheet-window"));
         // The sheet window while its first page fills, then the real print.
-        int pages = 0;
-        std::optional<testsupport::PrintWindowOverride> look;
-        look.emplace([&](QWidget *page) {
-            if (pages++ == 0)
+        bool firstPage = true;
+        const testsupport::PrintWindowOverride look([&](QWidget *page) {
+            if (firstPage)
                 m_tour.save(forms::get<MDIThumb>(), QStringLiteral("contact-sheet-page-window"));
-            const platform::PrintWindowFunction mine = platform::setPrintWindowImage({});
-            platform::printWindowImage(page);
-            platform::setPrintWindowImage(mine);
+            firstPage = false;
+            printForReal(page);
         });
         sheet->cmdPrint->click();
         sheet->cmdPrint->click();
